When a user picks a page range in the print dialog, the whole document is printed anyway. Only the chosen pages should come out, and the dialog should offer only page numbers the document has, so that reprinting one sheet does not waste paper.

PrintWithDialog opens a QPrintDialog, and once it is accepted it passes the complete doc to PrintDocumentOn. QPrintDialog enables its page range choice by default and stores the result on the QPrinter as fromPage() and toPage(). Qt does not skip pages by itself; the application has to read those two values, and PrintWithDialog never does. For a three-page document with the range 2 to 2, all three pages go to PrintDocumentOn.

I select the pages in PrintWithDialog, before the drawing starts. PrintDocumentOn is declared as drawing every page of the document it receives, and it also serves the PDF entry point, so I prefer to give it a shorter document rather than change what it promises. A small helper, ChosenPages, copies the selected pages. The pages are only vectors of text and line items, so the copy costs little compared with a print job.

QPrinter counts pages from 1, includes both ends and reports 0 when no range is set, so a fromPage() of 0 returns the whole document as today. With three pages, 2 to 2 gives only the second page, and 2 to 9 gives the second and third. The dialog should not accept 9 in the first place, so I also call setMinMax with the document's page count. The clamp in the helper remains as protection in case a platform dialog does not enforce those limits. If a range lies entirely past the end, the clamp falls back to the last page, so a document with pages never becomes an empty job.

An empty document needs care twice: setMinMax requires a maximum no smaller than its minimum, so I give it at least 1, and the helper returns an empty document unchanged. A cancelled dialog still shows the print error, because that condition stays in place. The selection depends on a modal dialog, so a manual check should cover no range, a single middle page and a range that ends on the last page.

@@ -65,6 +65,16 @@
   int dpiY_ = kLayoutDpi;
 };
 
+// The pages chosen in the print dialog. QPrinter counts them from 1, both ends included, and has 0
+// when no range is set: the whole document then. A range past the last page is cut to the document.
+PrintDocument ChosenPages(const QPrinter& printer, const PrintDocument& doc) {
+  if (doc.empty() || printer.fromPage() <= 0) return doc;
+  const int count = static_cast<int>(doc.size());
+  const int first = std::min(printer.fromPage(), count);
+  const int last = std::clamp(printer.toPage(), first, count);
+  return PrintDocument(doc.begin() + (first - 1), doc.begin() + last);
+}
+
 void ShowPrintError(QWidget* parent) {
   QMessageBox::warning(parent, QStringLiteral("Bridge Vexor"), QString::fromLatin1(kPrintError));
 }
@@ -89,7 +99,11 @@
 bool PrintWithDialog(QWidget* parent, const PrintDocument& doc) {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, parent);
-  if (dialog.exec() != QDialog::Accepted || !PrintDocumentOn(printer, doc)) {
+  // The dialog offers only pages the document has; Qt needs a maximum not below the minimum, hence
+  // the lower bound for an empty document.
+  dialog.setMinMax(1, std::max(1, static_cast<int>(doc.size())));
+  if (dialog.exec() != QDialog::Accepted ||
+      !PrintDocumentOn(printer, ChosenPages(printer, doc))) {
     ShowPrintError(parent);
     return false;
   }
